The pinger tests check the caller's parameter on the reply callback alone. The pinged callback and the set-data callback take one too, but the test versions of both throw it away, and the set-data one also ignores the address it is given. A pinger that mixed up the two parameters, lost one of them, or named the wrong console when asking for data would still pass. Please have the tests pin down that both callbacks get the parameter registered for them, and that set-data is told the address and port of the console the data goes to, whether we ping or answer.

The pinger takes three callbacks, and each comes with an opaque parameter that must return unchanged. In this test file only `onReply` looks at its parameter, by expecting it to equal `&g_replies`. `onPinged` leaves its last argument unnamed and stores the address, port, ping time and data. `setData` leaves both its first and last arguments unnamed, so the address and the parameter are dropped before any test can see them.

That is a real gap because `pingerInit` accepts two parameters of the same type, `void*`, one after each of its two callbacks. If the pinger stored them in the wrong order, the compiler would say nothing. The address given to `setData` is in a similar position: it is an `unsigned int` that nobody reads, so passing our own address in the wrong byte order, or a zero, would go unnoticed. The port is better off, because `setData` writes it into the text it produces.

The mirror of what `onReply` does would be an `EXPECT_EQ` inside `onPinged` and another inside `setData`. I decide against that. An expectation inside a callback applies to each test that registers it, so a test that has no interest in the parameter and passes null would begin to fail. Recording the value and letting the interested test judge it leaves such tests alone.

So `Heard` gets a `param` member as its last field, and `onReply` and `onPinged` both fill it. The value in `g_replies` is not strictly needed, since `onReply` already checks its parameter directly. I still fill it there, because the two callbacks share the struct, and an initialiser that leaves out the last member would silently store null and could draw a compiler warning.

`setData` has no ping time and no received data to report, so it does not fit `Heard`. I give it a small record of its own, `Asked`, with the address, port and parameter, collected in `g_asked`. The recording comes before the length check, so a request with a wrong length is still in the list when the test looks at it. The fixture's `SetUp` has to clear `g_asked` next to the other two lists, otherwise requests from an earlier test would leak into the next one.

For the parameters I follow the convention the file already has and pass the address of the list each callback fills: `&g_pinged` for the pinged callback and `&g_asked` for set-data. What matters is that they differ. Take a pinger that swaps the two. Under the present callbacks a self-ping records an entry in `g_pinged` with port 13139 and its data, and nothing in that entry shows the swap. With the new member, `g_pinged[0].param` holds `&g_asked` in that case, and the comparison with `&g_pinged` fails.

The first new test pings our own socket, so one pinger plays both ends and all the callbacks run against a single registration. The second uses the hand-driven socket on port 13140, which makes the destination differ from our own port. When we ping it, the request for data must name `address` and 13140. When it pings us with id 31, the answer again goes to 13140. A pinger that passed its local port would report 13139 there, whereas the self-ping cannot tell the two ports apart.

One limit remains: both consoles share one address in this fixture, so the address check cannot distinguish the local address from the remote one. It does catch a zero, a byte-swapped value or any other wrong number. The port is what separates the two sides. Giving the other console its own address would mean changing how the fixture brings up its interface, which is more than this needs.

I avoid fixing how many times data is requested. A self-ping has up to three datagrams that could carry data, and whether the last trip asks for it as well is a detail these tests have no reason to freeze. `ExpectAskedFor` therefore requires at least one request and checks each one recorded. It then empties the list, so that the check on the answer in the second test cannot be satisfied by the request made for our own ping. The empty list is reported through `EXPECT_FALSE`, because a fatal assertion in a helper would only leave the helper and not the test.

The second test ends by sending the third trip with the id from the answer and waiting for `onPinged`. This pins the pinged parameter when the ping really comes from another socket, along with the address and port of that socket. Nothing in the pinger should need to change: its interface already declares both parameters and gives addresses in network byte order, the same form in which the fixture holds `address`. I therefore expect both tests to pass against the pinger as it stands, though that still has to be confirmed by running them.

@@ -24,30 +24,40 @@
     unsigned short port;
     int ping;
     std::string data;
+    void* param;
+};
+
+// One request for data to send: the console it goes to and the parameter that came with it.
+struct Asked {
+    unsigned int ip;
+    unsigned short port;
+    void* param;
 };
 
 // The address of this vector is also what the pings pass as their parameter, which onReply checks
 // to see that it comes back unchanged.
 std::vector<Heard> g_replies;
 std::vector<Heard> g_pinged;
+std::vector<Asked> g_asked;
 
 void onReply(unsigned int ip, unsigned short port, int ping, const char* data, int len, void* param)
 {
     EXPECT_EQ(param, &g_replies);
     // The data is null when a ping timed out. Otherwise the length is given explicitly, so zero
     // bytes are kept and the size can be checked.
-    g_replies.push_back({ip, port, ping, data ? std::string(data, static_cast<size_t>(len)) : std::string()});
-}
-
-void onPinged(unsigned int ip, unsigned short port, int ping, const char* data, int len, void*)
-{
-    g_pinged.push_back({ip, port, ping, data ? std::string(data, static_cast<size_t>(len)) : std::string()});
+    g_replies.push_back({ip, port, ping, data ? std::string(data, static_cast<size_t>(len)) : std::string(), param});
+}
+
+void onPinged(unsigned int ip, unsigned short port, int ping, const char* data, int len, void* param)
+{
+    g_pinged.push_back({ip, port, ping, data ? std::string(data, static_cast<size_t>(len)) : std::string(), param});
 }
 
 // The port is that of the console the data goes to, not our own: an answer to the other socket
 // reads "from 13140". The text is shorter than the field, and snprintf ends it with a zero.
-void setData(unsigned int, unsigned short port, char* data, int len, void*)
-{
+void setData(unsigned int ip, unsigned short port, char* data, int len, void* param)
+{
+    g_asked.push_back({ip, port, param});
     ASSERT_EQ(len, PINGER_DATA_SIZE);
     std::snprintf(data, static_cast<size_t>(len), "from %u", static_cast<unsigned>(port));
 }
@@ -62,6 +72,7 @@
         address = sceEENetInetAddr(kAddress);
         g_replies.clear();
         g_pinged.clear();
+        g_asked.clear();
     }
     void TearDown() override
     {
@@ -273,6 +284,52 @@
     ASSERT_EQ(g_pinged.size(), 1u);
     EXPECT_STREQ(g_pinged[0].data.c_str(), "thanks");
     EXPECT_EQ(g_pinged[0].port, kOtherPort);
+}
+
+// Data was asked for since the last look, each time for this console and with &g_asked as the
+// parameter. How often it was asked for is left open.
+void ExpectAskedFor(unsigned int ip, unsigned short port)
+{
+    EXPECT_FALSE(g_asked.empty());
+    for (const Asked& a : g_asked) {
+        EXPECT_EQ(a.ip, ip);
+        EXPECT_EQ(a.port, port);
+        EXPECT_EQ(a.param, &g_asked);
+    }
+    g_asked.clear();
+}
+
+TEST_F(Pinger, PingedAndSetDataEachGetTheirOwnParameter)
+{
+    // The two parameters differ, so one handed to the wrong callback shows.
+    ASSERT_EQ(pingerInit(nullptr, kPort, onPinged, &g_pinged, setData, &g_asked), PINGERTrue);
+    pingerPing(address, kPort, onReply, &g_replies, PINGERFalse, 5000);
+    ThinkFor(1000, [] { return !g_replies.empty() && !g_pinged.empty(); });
+    ASSERT_EQ(g_pinged.size(), 1u);
+    EXPECT_EQ(g_pinged[0].param, &g_pinged);
+    ExpectAskedFor(address, kPort);
+}
+
+TEST_F(Pinger, SetDataIsToldTheOtherConsoleWhenPingingAndWhenAnswering)
+{
+    OpenOther();
+    ASSERT_EQ(pingerInit(nullptr, kPort, onPinged, &g_pinged, setData, &g_asked), PINGERTrue);
+    pingerPing(address, kOtherPort, onReply, &g_replies, PINGERFalse, 5000);
+    piUDPPing got{};
+    ASSERT_TRUE(OtherReceives(&got));
+    ExpectAskedFor(address, kOtherPort);
+    // Now the other console pings, and the data goes out with our answer.
+    OtherSends(1, 31, 0);
+    ThinkFor(20);
+    ASSERT_TRUE(OtherReceives(&got));
+    ASSERT_EQ(got.trip, 2);
+    ExpectAskedFor(address, kOtherPort);
+    OtherSends(3, 0, got.ID_B);
+    ThinkFor(200, [] { return !g_pinged.empty(); });
+    ASSERT_EQ(g_pinged.size(), 1u);
+    EXPECT_EQ(g_pinged[0].ip, address);
+    EXPECT_EQ(g_pinged[0].port, kOtherPort);
+    EXPECT_EQ(g_pinged[0].param, &g_pinged);
 }
 
 TEST_F(Pinger, LongDatagramsAreReadFromTheirStartShortOnesIgnored)
